With the proxy switched on, connecting to the game server goes wrong when the other proxy settings cannot describe a proxy. An empty Host is still tried as if it were an address. A Sock value of 0, or one that is no known proxy type, still starts a connect that cannot succeed and can hold the player for the whole proxy time-out. Such settings should fail at once, as an out-of-range Port already does, without touching the network. The player should still be pointed to the proxy settings, and the log should distinguish an unknown type.

ConnectViaProxy decides whether the stored proxy settings are worth trying by looking at one field, the port. bPortValid is true when m_proxy.nPort lies between 1 and 0xFFFF, and in that case the host and the type go to m_proxySocket.ConnectViaProxy exactly as they are stored. Neither of those two fields is examined here, although each can hold a value with which no proxy connect can work.

The empty host is the first case. The comment on LoadProxySettings says that missing keys mean no proxy, port 1080 and type 3, and a missing Host key leaves the host empty. If an ini sets Need and forgets Host, the port check passes on 1080 and the proxy socket is asked to connect to an empty name. The channel's address helper takes an empty host as INADDR_ANY, so the attempt probably goes to the player's own machine. Whatever happens there, it has nothing to do with a proxy that the player configured.

The type is the second case. The proxy socket documents type 0 as no proxy, which fails only at the time-out, and it says that a type without a handshake never succeeds. ConnectViaProxy passes kProxyConnectTimeout, which is 10 s, so Sock=0 can keep the player waiting for those 10 s with a known outcome. A value such as 9 has no handshake either, so it probably ends in the same way or with an unsupported-type failure once a connect has been started.

The existing treatment of a bad port is the right model. It skips the proxy socket, reports ConnectFailed with an answer code of -1, and sets *pnProxyFailed, because CProxyFailedAtTarget is false for that failure. So I widen the one condition to cover the port, the host and the type together, and leave the rest of the failure path as it is.

I put the check in a small function in the anonymous namespace, FindProxySettingsFailure, which takes the ProxySettings and returns a CProxyFailure. None means that the settings are usable. Returning the failure instead of a bool lets a bad type be logged as UnsupportedType, which already exists in the enum and describes the problem better than a failed connect does. The empty host and the bad port return ConnectFailed, because no existing value fits them more closely.

I considered repairing the values in LoadProxySettings, for example by turning an unknown type into 3 or by clearing nNeed when the host is empty. I reject both. Guessing a type would try a protocol that the player did not choose. Clearing nNeed would silently switch to a direct connect, although the ini says that a proxy is needed, and the player would then read a message about the game server instead of one about the settings. Storing the values as read and judging them at connect time is already the rule for the port, so I extend the comment there to cover the host and the type.

The order inside the function matters a little. I test the port first, so settings with several faults that include a bad port still log ConnectFailed, as they do now. The port test also still has to run before the static_cast to uint16_t: 66616 would otherwise wrap to 1080. The limits stay inclusive, so 1 and 65535 are accepted while 0 and 65536 are refused. For the type I take the bounds from CProxyType, Socks4 as the lowest and Http as the highest, because the enum numbers the four types with a handshake from 1 to 4 without gaps.

Take Need=1, Port=1080, Sock=3 and an empty Host. At present bPortValid is true, the proxy socket is called with the empty host, and the log carries whatever failure that attempt leaves behind. With the new check the function returns ConnectFailed, bUsable is false, and the && stops before the proxy socket's connect. The log line then has the ConnectFailed description with answer -1, *pnProxyFailed becomes 1 and the result is false.

Now take Need=1, a filled-in Host, Port=1080 and Sock=0. At present the proxy socket runs with type 0 and, by its own description, fails only at the time-out, here 10 s. With the new check, 0 is below the first valid type, so the failure is UnsupportedType and the call returns false without a connect. CProxyFailedAtTarget is true only for TargetUnreachable, so *pnProxyFailed is set to 1 here too. If Sock is 4 instead, every test passes and the proxy socket gets the same arguments as before.

For the player, the outcome is the same kind of failure, only sooner. The application calls GetConnectFailureText with the flag after a failed connect, so it still gets the text that asks for the proxy settings to be checked. The flag is still written only when the pointer is not null, and it is never reset to 0, which matters because the caller presets it. The differences that can be noticed are the missing wait and the reason in the log.

The m_proxySocket.Close() in the failure path still runs when the settings were refused, just as it does for a bad port today. The failure and the answer code must not come from the proxy socket in that case, because its values would belong to some earlier attempt. That is why both conditional expressions now depend on bUsable, and why the comment beside them has to speak of unusable settings in general, not only of the port.

A test should load an ini with Need=1 and an empty Host, and others with Sock set to 0, 5 and -1. Each should check that ConnectToServer returns false, that the flag is 1, and that the call ends far below 10 s. For the Sock cases, a local listener used as both the proxy and the server can confirm that no connection arrives. Types 1 to 4 against a working stand-in proxy should still connect, which guards the bounds from the other side.

@@ -34,6 +34,11 @@
 constexpr std::string_view kProxySection = "PROXY";
 // The ini reader's buffer size: 31 bytes of text and the NUL.
 constexpr size_t kProxyTextSize = CGameConnection::kNameBytes + 1;
+// The proxy types that have a handshake, numbered as in the Sock key. Type 0 means no proxy, so it
+// is not among them.
+constexpr int kFirstProxyType = static_cast<int>(CProxyType::Socks4);
+constexpr int kLastProxyType = static_cast<int>(CProxyType::Http);
+constexpr int kMaxTcpPort = 0xFFFF;
 constexpr auto kDirectConnectTimeout = 10s;
 // The two proxied stages run one after the other, so their limits add up: 10 s for the proxy and
 // then 5 s for the attach, against 10 s for a direct connect.
@@ -78,6 +83,23 @@
     return options;
 }
 
+// Says why the settings cannot lead to any proxy, or None when a connect is worth trying. The
+// answer comes from the values alone; whether the proxy exists only the connect can tell.
+CProxyFailure FindProxySettingsFailure(const ProxySettings &proxy)
+{
+    // A port the ini gives outside the TCP range cannot reach any proxy.
+    if (proxy.nPort <= 0 || proxy.nPort > kMaxTcpPort)
+        return CProxyFailure::ConnectFailed;
+    // An empty host is no error to the address lookup, which takes it as "any address", so it has
+    // to be stopped here.
+    if (proxy.strHost.empty())
+        return CProxyFailure::ConnectFailed;
+    // Without a handshake no tunnel can come up: the attempt would only use up its time-out.
+    if (proxy.nSock < kFirstProxyType || proxy.nSock > kLastProxyType)
+        return CProxyFailure::UnsupportedType;
+    return CProxyFailure::None;
+}
+
 }  // namespace
 
 // The application object is held by reference and must outlive the connection.
@@ -116,8 +138,8 @@
 }
 
 // Fills a local copy and replaces the settings as a whole, so nothing of an earlier file remains.
-// Missing keys mean no proxy, port 1080 and type 3. The port is stored as read; ConnectViaProxy
-// checks its range.
+// Missing keys mean no proxy, an empty host, port 1080 and type 3. Host, port and type are stored
+// as read, usable or not; ConnectViaProxy checks them before it tries the proxy.
 void CGameConnection::LoadProxySettings(const std::string &strIniPath)
 {
     ProxySettings proxy;
@@ -151,27 +173,28 @@
 
 // Works in two stages: the proxy socket gets a link to the game server through the proxy, then
 // that link is detached and attached to the channel. If the attach fails, *pnProxyFailed stays as
-// it was, because the proxy did its part.
+// it was, because the proxy did its part. Settings that cannot lead to any proxy fail before the
+// first stage, without a connect and without a wait, and count as a failure of the proxy.
 bool CGameConnection::ConnectViaProxy(const std::string &strHost, uint16_t wPort, int *pnProxyFailed)
 {
-    // A port the ini gives outside the TCP range cannot reach any proxy.
-    const bool bPortValid = m_proxy.nPort > 0 && m_proxy.nPort <= 0xFFFF;
-    // The range check must come before the cast to 16 bits: a port of 66616 would otherwise wrap
-    // to 1080 and reach a proxy nobody configured.
-    if (bPortValid && m_proxySocket.ConnectViaProxy(strHost, wPort, m_proxy.nSock, m_proxy.strHost,
-                                                    static_cast<uint16_t>(m_proxy.nPort), &m_proxy.strUser,
-                                                    m_proxy.strPassword, kProxyConnectTimeout))
+    const CProxyFailure eSettingsFailure = FindProxySettingsFailure(m_proxy);
+    const bool bUsable = eSettingsFailure == CProxyFailure::None;
+    // The settings check must come before the cast to 16 bits: a port of 66616 would otherwise
+    // wrap to 1080 and reach a proxy nobody configured.
+    if (bUsable && m_proxySocket.ConnectViaProxy(strHost, wPort, m_proxy.nSock, m_proxy.strHost,
+                                                 static_cast<uint16_t>(m_proxy.nPort), &m_proxy.strUser,
+                                                 m_proxy.strPassword, kProxyConnectTimeout))
         return Attach(m_proxySocket.Detach(), m_pNotifySink, ClientOptions(kAttachConnectTimeout));
     // The failure and the answer code are read after this Close, so Close has to leave both in
     // place.
     m_proxySocket.Close();
     // A proxy that answered "the server is down" worked: the user is sent to
     // the game server text, not to proxy settings that are right.
-    const CProxyFailure eFailure = bPortValid ? m_proxySocket.GetFailure() : CProxyFailure::ConnectFailed;
-    // With a port out of range the proxy socket was not tried this time, so its own values would
-    // not describe this attempt; ConnectFailed and -1 are logged instead.
+    const CProxyFailure eFailure = bUsable ? m_proxySocket.GetFailure() : eSettingsFailure;
+    // With unusable settings the proxy socket was not tried this time, so its own values would not
+    // describe this attempt; the failure of the settings and -1 are logged instead.
     ZelLog::Log("proxy connect to %s:%u failed: %s (answer %d)", strHost.c_str(), unsigned(wPort),
-                CProxyDescribe(eFailure), bPortValid ? m_proxySocket.GetReplyCode() : -1);
+                CProxyDescribe(eFailure), bUsable ? m_proxySocket.GetReplyCode() : -1);
     if (pnProxyFailed != nullptr && !CProxyFailedAtTarget(eFailure))
         *pnProxyFailed = 1;
     return false;
